The test that reads a game back from its written options can pass when something was lost on the way. It compares the two games mostly through those same options, so whatever the writer drops is missing from both sides. The test should also notice a change in a group's name or cards, in the numbers of cards kept at which an acceptable hand holds, or in the goals.

The loop takes each game, writes it with options_of, reads the text back with read_options and compares the result g with tested.g. The broadest comparison is same_game, which is options_of(a) == options_of(b). But g was itself read from options_of(tested.g), so this check is nearly circular. If options_of leaves out a detail and the reader fills in a default, writing g again leaves out the same detail and the two lists are equal. The check shows that writing is stable, not that the game survived.

The direct comparisons beside it are meant to close that hole, but they stop short. They cover the size, the group and acceptable hand counts, and at_least and at_most of each acceptable hand. Group names and cards, fewest_kept and most_kept, and the goals are not compared directly at this point. same_play probably covers the opening hand, the rule and similar settings. Whether it also looks at goals would have to be checked, so I don't want to rely on it.

Two games from the shared table show the effect. One has the acceptable hand "7: lands>=2 lands<=5", with fewest_kept and most_kept both 7. Suppose the writer lost the "7:" prefix. The game read back would hold 0 and NO_LIMIT there, yet at_least would still be 2 and at_most 5, and both games would be written as "lands>=2 lands<=5", so these comparisons would pass. With the new checks, 0 against 7 fails. Another game has the goal "A<=3 B>=8". If the upper bound were lost, same_game would again see equal text, while a direct look finds NO_LIMIT where 3 was asked for.

I keep same_game, because stable writing is still worth checking, and give it a comment that says what it cannot see. Comparing the whole struct in one go is not attractive: game has no equality operator, and a single true or false would not say which field went wrong. Acceptable hands and goals are both acceptable_hand, so one helper can compare either list, field by field, and name the list and the position in its failure message. The existing at_least and at_most checks move into it unchanged in strength, and the group names and cards get a short loop of their own.

The counts are checked with EXPECT_EQ, so the loops still run after a mismatch. That is safe, since they index fixed arrays within the counts of a game that read_options accepted. Bounds are compared only for the groups the game has, as today. Games without turns have a goal_count of 0, so the goal loop does nothing for them. The new expectations should hold with the program as it stands, because options.hpp promises that read_options gives the game back from what options_of writes.

@@ -189,7 +189,24 @@
     EXPECT_EQ(need.acceptable[0].at_least[1], 1);
 }
 
+// True when two games are written as the same options. What options_of leaves out of
+// both goes unnoticed here, so a test compares the games' fields beside it.
 bool same_game(const game& a, const game& b) { return options_of(a) == options_of(b); }
+
+// Expects two lists of hands, acceptable ones or goals, to ask for the same cards of
+// each group at the same numbers of cards kept.
+void expect_same_hands(const acceptable_hand* read, const acceptable_hand* given, int hands, int groups,
+                       const std::string& what) {
+    for (int k = 0; k < hands; ++k) {
+        const std::string where = what + std::to_string(k);
+        EXPECT_EQ(read[k].fewest_kept, given[k].fewest_kept) << where;
+        EXPECT_EQ(read[k].most_kept, given[k].most_kept) << where;
+        for (int i = 0; i < groups; ++i) {
+            EXPECT_EQ(read[k].at_least[i], given[k].at_least[i]) << where;
+            EXPECT_EQ(read[k].at_most[i], given[k].at_most[i]) << where;
+        }
+    }
+}
 
 // The options a front end shows for a game ask for the same game, and leave the
 // defaults out: the original game's are none.
@@ -207,12 +224,14 @@
         EXPECT_EQ(g.size, tested.g.size) << tested.name;
         EXPECT_EQ(g.group_count, tested.g.group_count) << tested.name;
         EXPECT_EQ(g.acceptable_count, tested.g.acceptable_count) << tested.name;
-        for (int k = 0; k < g.acceptable_count; ++k) {
-            for (int i = 0; i < g.group_count; ++i) {
-                EXPECT_EQ(g.acceptable[k].at_least[i], tested.g.acceptable[k].at_least[i]) << tested.name;
-                EXPECT_EQ(g.acceptable[k].at_most[i], tested.g.acceptable[k].at_most[i]) << tested.name;
-            }
-        }
+        EXPECT_EQ(g.goal_count, tested.g.goal_count) << tested.name;
+        for (int i = 0; i < g.group_count; ++i) {
+            EXPECT_STREQ(g.groups[i].name, tested.g.groups[i].name) << tested.name;
+            EXPECT_EQ(g.groups[i].cards, tested.g.groups[i].cards) << tested.name;
+        }
+        expect_same_hands(g.acceptable, tested.g.acceptable, g.acceptable_count, g.group_count,
+                          tested.name + ", acceptable hand ");
+        expect_same_hands(g.goals, tested.g.goals, g.goal_count, g.group_count, tested.name + ", goal ");
         EXPECT_EQ(g.redraw_cards, tested.g.redraw_cards) << tested.name;
         EXPECT_TRUE(same_play(g, tested.g)) << tested.name;
         EXPECT_EQ(g.compares_own, tested.g.compares_own) << tested.name;
